The text encoding tests leave several documented promises unchecked. Nothing calls Utf8SequenceLength directly, and the boundary code points are only round-tripped, so a wrong encoded length could pass unnoticed. Please cover that function, including an end that falls inside a sequence, and check the encoded lengths at the boundaries. Also cover overlong and surrogate input, the returning form of Utf8ToWide, UTF-16 at the surrogate edges and with an odd byte size, stepping over a joined emoji, exact-size byte-order marks, and CutUtf8 at every limit of its sample. Library behaviour must stay as it is.

The tests for these conversions check typical input well, but they are thinner where the header makes its more precise promises. The clearest example is the loop commented "Round trip of every boundary value". Its comment explains that 0x7F takes one byte and 0x80 takes two, and so on up to 0x10000 with four. The body only encodes each point, decodes it again and compares the result with the original, so the lengths in the comment are never asserted.

That gap matters because the decoder is tolerant. The header says that overlong forms pass and that Utf8ToWide takes them. Suppose WideToUtf8 wrote 0x7F as the two bytes 0xC1 0xBF. Decoding gives (1 << 6) | 0x3F, which is 0x7F again, so the present loop would accept the wrong encoding. A round trip cannot detect an error that the decoder undoes.

I therefore turn the list of points into a table that pairs each point with its encoded size, and I compare encoded.size() with that number before the round trip. For 0x7F the expected size is 1, so the two-byte form fails at once. For 0x7FF the size is 2 and for 0x800 it is 3. All seven present points stay and are still decoded and compared, so no existing check gets weaker.

The same table is the right place for 0xD800 and 0xDFFF, the first and last surrogates. The header says that surrogates are encoded like any three-byte value, so both belong there with size 3. Next to the table I also pin the exact bytes for the sequence 0xD83D, 0xDE00. Those two values must come out as two three-byte sequences, 0xED 0xA0 0xBD and 0xED 0xB8 0x80, and must not be joined into one four-byte character. This is a choice that someone could easily "improve" by mistake.

Utf8SequenceLength is an inline function in the header with no test of its own. It differs from the functions that take NUL-terminated text, because it receives an explicit end and promises to read nothing at or past it. A test that goes through a terminated string cannot fully check that promise, since the terminator is itself a bad continuation byte and would stop the scan anyway.

To check the bound properly I need bytes that are valid beyond the end. A small helper takes a std::string and a size, and passes the matching pointers on. With the emoji 0xF0 0x9F 0x98 0x80 and a size of 3, the lead byte asks for a length of 4, end - p is 3, and the result must be 0 even though the fourth byte is present and correct. With the full size the answer is 4. I start the sizes at 1, because the function reads the lead byte before it compares anything with the end, so an empty range is not valid input for it.

The table for that function also covers a NUL byte, which counts as one ASCII byte, and a wrong byte in the middle or at the end of a sequence. It includes 0xC1 0x81, an overlong "A", with length 2, and the lone surrogate 0xED 0xA0 0xBD with length 3. The header states that both are let through, so these are expectations about documented behaviour and not about an accident of the implementation.

The decoding table gets the matching rows. The overlong "A" decodes to U"A", and the lone surrogate decodes to the single point 0xD83D. The row "a\x80z" expects false with only U"a" in the output, which shows that decoding does not resume after the bad byte. Empty text is valid and must clear the stale content that the loop puts into out. Two further rows cover a four-byte lead with one byte missing and a three-byte sequence whose last byte is wrong.

Utf8ToWide also has a form that returns the points. The loop can check it with the same rows, so a separate list would only duplicate data. I restrict this to rows where c.ok is true. The header does not say what the returning form gives for invalid input, and a test should not settle that question on its own.

For UTF-16, the existing test ends its decoding checks with a stray low surrogate that returns false and leaves U"A". I add the opposite arrangement, a high surrogate followed by an ordinary letter. The header names a low surrogate that does not follow a high one as the only reason for failure, so 0xD83D, 0x41 must succeed and give both points separately. The second addition concerns the size argument. The header speaks of sizeBytes / 2 units, so 3 bytes of the pair array contain one whole unit, and the result is the lone 0xD83D with a return value of true.

The edges of the surrogate ranges deserve a test that runs in both directions. 0xD7FF and 0xE000 lie just outside the surrogates and take one unit each, as does 0xFFFF. 0x10000 is the first point that needs a pair, 0xD800 and 0xDC00, while 0x10FFFF is the last, 0xDBFF and 0xDFFF. I store the units as uint16_t, because that is what Utf16ToWide takes, and build the expected std::u16string from them. This avoids casting between char16_t and uint16_t pointers.

Utf8CharSize is the function that text controls step by, so a character made of several code points should be measured from an offset as well. In the string "a", thumbs up, skin tone, "z", the size at offset 1 is 8 and the "z" is at offset 9 with size 1. Offset 2 is a continuation byte inside the emoji. It starts no valid sequence, so the documented answer is 1, which keeps a scan moving even from a bad position.

The byte-order mark checks use buffers that hold more than the mark, plus one size that is too small for the UTF-8 mark. A file that consists only of a mark is a realistic input, so I ask for 3 with a size of exactly 3 and for 2 with a size of exactly 2, while a size of 1 must give 0. For Utf16CharLength I add the highest pair, which gives 4 bytes, and 0xE000, which is just past the surrogates and gives 2. I leave out a high surrogate without its partner there, because the word "stray" in the header could be read in more than one way for that case.

Finally, the CutUtf8 loop compares the limits in its table with expected strings. A sweep over each limit from 0 to mixed.size() states the general rule instead: the result is a prefix of the text, it decodes, and it is fewer than 4 bytes short of the limit. The subtraction is unsigned, so a result longer than the limit wraps to a huge number and fails the same check. At a limit of 7, for example, the cut must return to 5, because bytes 5 to 8 belong to the last emoji. The explicit table stays, since its exact strings are easier to read when something fails.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the sequence at the start of `text`, with the end set `size` bytes in.
+int SequenceLength(const std::string& text, size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return Utf8SequenceLength(bytes, bytes + size);
+}
+
+TEST(TextEncodingTest, Utf8SequenceLengthChecksContinuationsAndTheEnd) {
+    struct Case {
+        std::string text;
+        int length;
+    } cases[] = {
+        {"A", 1},
+        {std::string(1, '\0'), 1},       // NUL counts as an ASCII byte
+        {"\xC3\xA9x", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xC1\x81", 2},                 // overlong "A"
+        {"\xED\xA0\xBD", 3},             // lone surrogate
+        {"\x80", 0},
+        {"\xF8\x88\x80\x80\x80", 0},
+        {"\xE2(\xAC", 0},                // bad byte in the middle
+        {"\xF0\x9F\x98(", 0},            // bad byte at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SequenceLength(c.text, c.text.size()), c.length) << testing::PrintToString(c.text);
+
+    // The bytes past the end are valid continuations here, so only the end can make these 0.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (size_t size = 1; size < emoji.size(); ++size)
+        EXPECT_EQ(SequenceLength(emoji, size), 0) << size;
+}
 
 // On failure the output keeps what was decoded before the bad sequence: "ab" followed by a stray
 // 0x80 returns false but leaves U"ab".
@@ -23,6 +55,12 @@
         {"a\xE2\x82", false, U"a"},          // cut off at the end
         {"\xF8\x88\x80\x80\x80", false, U""},  // five-byte lead
         {std::string("x\0y", 3), true, std::u32string(U"x\0y", 3)},
+        {"", true, U""},
+        {"a\x80z", false, U"a"},             // decoding does not resume after the bad byte
+        {"\xF0\x9F\x98", false, U""},        // four-byte lead, one byte missing
+        {"\xE2\x82(", false, U""},           // bad last continuation
+        {"\xC1\x81", true, U"A"},            // overlong forms are taken
+        {"\xED\xA0\xBD", true, std::u32string(1, char32_t{0xD83D})},  // and so are surrogates
     };
     for (const auto& c : cases) {
         // The output starts non-empty, so a conversion that appended to old content, or left it in
@@ -30,6 +68,10 @@
         std::u32string out = U"stale";
         EXPECT_EQ(Utf8ToWide(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.points) << c.text;
+        // The returning form gives the same points for valid text.
+        if (c.ok) {
+            EXPECT_EQ(Utf8ToWide(c.text), c.points) << c.text;
+        }
     }
 }
 
@@ -40,14 +82,27 @@
     std::string out = "kept:";
     AppendWideToUtf8(U"\u00E9", out);
     EXPECT_EQ(out, "kept:\xC3\xA9");
-    // Round trip of every boundary value.
-    for (char32_t point : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        // The points sit on both sides of each change in encoded length: 0x7F takes one byte and
-        // 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. 0x10FFFF is the
-        // highest code point.
+    // Surrogates are not joined: each is written as a three-byte value of its own.
+    EXPECT_EQ(WideToUtf8(std::u32string({0xD83D, 0xDE00})), "\xED\xA0\xBD\xED\xB8\x80");
+    // Encoded length and round trip of every boundary value. The length needs its own check: the
+    // decoder takes overlong forms, so a round trip alone would not notice one.
+    struct Boundary {
+        char32_t point;
+        size_t bytes;
+    } boundaries[] = {
+        {0x7F, 1},    {0x80, 2},
+        {0x7FF, 2},   {0x800, 3},
+        {0xD800, 3},  {0xDFFF, 3},   // the first and the last surrogate
+        {0xFFFF, 3},  {0x10000, 4},
+        {0x10FFFF, 4},               // the highest code point
+    };
+    for (const auto& b : boundaries) {
+        const std::u32string wide(1, b.point);
+        const std::string encoded = WideToUtf8(wide);
+        EXPECT_EQ(encoded.size(), b.bytes) << static_cast<uint32_t>(b.point);
         std::u32string back;
-        ASSERT_TRUE(Utf8ToWide(WideToUtf8(std::u32string(1, point)), back));
-        EXPECT_EQ(back, std::u32string(1, point));
+        ASSERT_TRUE(Utf8ToWide(encoded, back));
+        EXPECT_EQ(back, wide);
     }
 }
 
@@ -71,8 +126,37 @@
     EXPECT_FALSE(Utf16ToWide(strayLow, sizeof strayLow, out));
     EXPECT_EQ(out, U"A");
 
+    // A high surrogate before an ordinary unit passes through too, and that unit is kept.
+    const uint16_t highThenLetter[] = {0xD83D, 0x41};
+    ASSERT_TRUE(Utf16ToWide(highThenLetter, sizeof highThenLetter, out));
+    EXPECT_EQ(out, std::u32string({0xD83D, 0x41}));
+    // Only whole units count: 3 bytes of the pair hold just its high half.
+    ASSERT_TRUE(Utf16ToWide(pair, 3, out));
+    EXPECT_EQ(out, std::u32string(1, char32_t{0xD83D}));
+
     const std::u16string units = WideToUtf16(U"A\U0001F600");
     EXPECT_EQ(units, std::u16string({0x41, 0xD83D, 0xDE00}));
+}
+
+TEST(TextEncodingTest, Utf16ConversionsAgreeAtTheSurrogateEdges) {
+    struct Case {
+        char32_t point;
+        uint16_t units[2];
+        size_t count;
+    } cases[] = {
+        {0xD7FF, {0xD7FF}, 1},
+        {0xE000, {0xE000}, 1},
+        {0xFFFF, {0xFFFF}, 1},
+        {0x10000, {0xD800, 0xDC00}, 2},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::u32string wide(1, c.point);
+        EXPECT_EQ(WideToUtf16(wide), std::u16string(c.units, c.units + c.count));
+        std::u32string out;
+        ASSERT_TRUE(Utf16ToWide(c.units, c.count * sizeof(uint16_t), out));
+        EXPECT_EQ(out, wide);
+    }
 }
 
 // Lengths are in bytes and cover the whole joined sequence; 0 means that no valid character starts
@@ -115,6 +199,12 @@
     EXPECT_EQ(Utf8CharSize(text, -1), 0);
     EXPECT_EQ(Utf8CharSize(nullptr, 0), 0);
 
+    // Thumbs up with a skin tone is one step from its first byte; a byte inside it is a step of one.
+    const char* thumb = "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz";
+    EXPECT_EQ(Utf8CharSize(thumb, 1), 8);
+    EXPECT_EQ(Utf8CharSize(thumb, 2), 1);
+    EXPECT_EQ(Utf8CharSize(thumb, 9), 1);
+
     // Stepping through any bytes ends exactly at the terminator.
     const std::string junk = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xFF\xE2\x80\x8D\xC3";
     int offset = 0;
@@ -140,6 +230,10 @@
     EXPECT_EQ(IsUtf8Bom(utf16, sizeof utf16), 0);
     EXPECT_EQ(IsUtf16LeBom(utf16, sizeof utf16), 2);
     EXPECT_EQ(IsUtf16LeBom(utf8, sizeof utf8), 0);
+    // A file may hold the mark and nothing else.
+    EXPECT_EQ(IsUtf8Bom(utf8, 3), 3);
+    EXPECT_EQ(IsUtf16LeBom(utf16, 2), 2);
+    EXPECT_EQ(IsUtf16LeBom(utf16, 1), 0);
 
     // These arrays end in a zero unit because the function gets no size. Its result is in bytes,
     // so one unit gives 2 and a surrogate pair 4.
@@ -149,6 +243,10 @@
     EXPECT_EQ(Utf16CharLength(plain), 2);
     EXPECT_EQ(Utf16CharLength(pair), 4);
     EXPECT_EQ(Utf16CharLength(stray), 0);
+    const uint16_t highestPair[] = {0xDBFF, 0xDFFF, 0};
+    const uint16_t pastSurrogates[] = {0xE000, 0};
+    EXPECT_EQ(Utf16CharLength(highestPair), 4);
+    EXPECT_EQ(Utf16CharLength(pastSurrogates), 2);
 }
 
 }  // namespace
@@ -171,4 +269,14 @@
                           {0, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(CutUtf8(mixed, c.limit), c.out) << c.limit;
-}
+
+    // At any limit the cut is a prefix that decodes and gives up at most three bytes. A cut longer
+    // than the limit would wrap the unsigned difference and fail the last check too.
+    for (size_t limit = 0; limit <= mixed.size(); ++limit) {
+        const std::string cut = CutUtf8(mixed, limit);
+        std::u32string points;
+        EXPECT_TRUE(Utf8ToWide(cut, points)) << limit;
+        EXPECT_EQ(cut, mixed.substr(0, cut.size())) << limit;
+        EXPECT_LT(limit - cut.size(), 4u) << limit;
+    }
+}
